The CDR datagram fuzz target judges only the acknowledgement text. It never looks at the records, so a report that goes unacknowledged yet leaves something behind passes. So does a repeated report that is applied twice or gets no answer. Devices repeat a report when its acknowledgement is lost, so both faults would corrupt call data. The target should fail when an unacknowledged datagram changes the records an input can claim. It should also deliver each acknowledged datagram a second time, and fail unless that is acknowledged again with those records unchanged. The existing reply checks must stay.

Today handle drops a text without the "[CDR]: " prefix, calls cdr_handle_datagram once and looks at the returned length. A length of 0 ends the function at once. Any other length leads to two checks: the reply must be a whole text shorter than kCdrReplySize, and it must end with kAckEnd. Nothing in the function reads the CDR table, so half of what a datagram does goes unjudged.

The contract of cdr_handle_datagram promises more than a well-formed reply. When it returns 0, nothing of the report is kept, and a retransmission with the same seq as the record's last is dropped but still acknowledged. These promises matter to the devices, because a device that misses its acknowledgement sends the same report again. Breaking either one leaves a wrong call record without any memory error, so a sanitizer would not notice it.

The early return on length 0 is therefore the first place to strengthen. I save the records before the call and compare them afterwards when there was no acknowledgement. The fuzz environment puts the program directory where no file can be created, so a new report's raw line probably fails to be written here. If so, the refusal path is the one that most inputs reach, and it is the path with no check at all at present.

For an acknowledged datagram I cannot demand an unchanged table, because a new report is meant to change it. Instead I save the records again after the first acknowledgement and send the same text once more. The second delivery must be acknowledged and must leave the records as saved. This holds for a newly applied report, whose seq is then stored in its record. It also holds for a report with seq 0 from an unknown pair, because a free record counts as seq 0 and nothing is claimed either time.

I considered leaving repetition to the fuzzer, since an input can already hold the same body twice. That would exercise the code, but the target still could not tell that the second copy was a repetition, so it would have nothing to assert. I also considered comparing the two reply texts. The contract does not say that they are identical, so I only require that the second reply exists and passes the checks already made on the first. To share those checks, the single call and its reply tests become a helper, acknowledge, that returns whether an acknowledgement came back.

The comparison goes member by member rather than through memcmp on the whole CdrRecord. The struct very likely has padding after its last character array, and padding bytes carry no meaning. For the same reason, the texts are compared up to their NUL, because bytes behind it are leftovers. I bound the comparison by the array size, so that a text that has lost its NUL does not lead the check itself into the next member.

Take the body "id=A;ch=1", which has no "seq=" and no "tsec=". The handler returns 0, and under the present lines handle simply returns. Under the new lines the first eight records are compared with their saved copies, and all of them must match. Now take "id=A;ch=1;seq=0;tsec=1" on a fresh table. At present it is delivered once and its reply is checked. With the change it is delivered twice, both replies are checked, and record 0 must still have an empty id after the second delivery.

Eight records are enough to watch. The limit kMaxDatagrams is 8, one datagram claims at most one record, and records are claimed from the front. A second delivery claims none, so clear_records still gives every input a fresh table, but its comment has to say so now that a datagram can be delivered twice. A text without the prefix is still dropped before any of this. The comment at the top also has to state the new expectations, because it currently speaks only of the acknowledgement.

The cost is up to twice as many handler calls per input, plus copying and comparing eight small structs, which is acceptable for a target of this size. Seeds worth keeping are a report with a missing field, one with seq 0, and a run of reports for one call with rising seq values. They pin down the refusal, the repetition that claims nothing, and the repetition of an applied report wherever the environment lets one be applied. Existing inputs keep their meaning, because the extra delivery must leave the table as the first one left it.

@@ -1,7 +1,10 @@
 // A short run of CDR report datagrams through the CDR port's handler, so that
 // a call can be opened, answered, ended and closed (which writes its line) in
 // one input. Every acknowledgement must be a whole text within the reply
-// buffer that ends as the devices expect it to.
+// buffer that ends as the devices expect it to. A datagram that is not
+// acknowledged must leave the records as they were. One that is acknowledged
+// is delivered a second time, as by a device that missed the acknowledgement:
+// it must be acknowledged again, and the records must stay as they are.
 //
 // Input: up to kMaxDatagrams report bodies separated by NUL bytes; each is
 // sent as "[CDR]: " and the body, cut to one datagram. A body that starts
@@ -14,6 +17,7 @@
 #include <initializer_list>
 
 #include "cdr/cdr_datagram.h"
+#include "cdr/cdr_record.h"
 #include "cdr/cdr_table.h"
 #include "common/views.h"
 #include "fuzz_env.h"
@@ -39,22 +43,62 @@
   (void)done;
 }
 
-// One datagram claims at most one record, and records are claimed from the
-// front: clearing the first kMaxDatagrams gives every input the fresh table.
+// One datagram claims at most one record, its second delivery none, and
+// records are claimed from the front: clearing the first kMaxDatagrams gives
+// every input the fresh table.
 void clear_records() {
   for (int i = 0; i < kMaxDatagrams; ++i) cdr::cdr_record(i) = cdr::CdrRecord{};
 }
 
-void handle(const char* text) {
-  if (sipmsg::text_prefix_len(text, cdr::kCdrPrefix) == 0) return;
+template <size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// Member by member: padding and the bytes behind a text's NUL do not count.
+bool same_record(const cdr::CdrRecord& a, const cdr::CdrRecord& b) {
+  return a.ch == b.ch && a.seq == b.seq && a.start_time == b.start_time &&
+         a.answer_time == b.answer_time && a.end_time == b.end_time && a.dir == b.dir &&
+         a.pending == b.pending && same_text(a.cimi, b.cimi) && same_text(a.id, b.id) &&
+         same_text(a.state, b.state) && same_text(a.dialled_mobile, b.dialled_mobile) &&
+         same_text(a.calling_mobile, b.calling_mobile) &&
+         same_text(a.lan_caller_name, b.lan_caller_name) &&
+         same_text(a.lan_caller_url, b.lan_caller_url) &&
+         same_text(a.lan_called_url, b.lan_called_url);
+}
+
+void save_records(cdr::CdrRecord* saved) {
+  for (int i = 0; i < kMaxDatagrams; ++i) saved[i] = cdr::cdr_record(i);
+}
+
+void check_unchanged(const cdr::CdrRecord* saved) {
+  for (int i = 0; i < kMaxDatagrams; ++i) {
+    if (!same_record(saved[i], cdr::cdr_record(i))) std::abort();
+  }
+}
+
+// Delivers text once and checks the reply; false when there is none.
+bool acknowledge(const char* text) {
   static char reply[cdr::kCdrReplySize];
   const size_t length = cdr::cdr_handle_datagram(reply, text);
-  if (length == 0) return;
+  if (length == 0) return false;
   if (length >= cdr::kCdrReplySize || std::memchr(reply, '\0', length) != nullptr) std::abort();
   if (length < sizeof kAckEnd - 1 ||
       std::memcmp(reply + length - (sizeof kAckEnd - 1), kAckEnd, sizeof kAckEnd - 1) != 0) {
     std::abort();
   }
+  return true;
+}
+
+void handle(const char* text) {
+  if (sipmsg::text_prefix_len(text, cdr::kCdrPrefix) == 0) return;
+  static cdr::CdrRecord saved[kMaxDatagrams];
+  save_records(saved);
+  if (acknowledge(text)) {
+    save_records(saved);
+    if (!acknowledge(text)) std::abort();
+  }
+  check_unchanged(saved);
 }
 
 }  // namespace
